The bit array source repeats several small rules. The split of a bit number into an element and a position is worked out separately for writing and for testing a bit. The low-byte test on the put value is spelled out for all three word widths, two's complement negation is written once for bytes and again for shorts, and the fills rely on a hand-written loop that the standard library already offers. Please state these rules in one place, so that the readers and writers of a bit cannot drift apart. Callers must see the same results as today.

The weakness here is repetition rather than a wrong result. `put_bit` and `test_bit` each define their own `BITS` constant, and each divides the bit number by it to find the element. They then go different ways: `put_bit` builds a mask and ands with it, while `test_bit` shifts the element down and keeps the lowest bit. The two agree today, but a reader has to check that agreement by hand, because nothing in the code ties them together.

The smaller repeats are of the same kind. `lPutBit8`, `lPutBit16` and `lPutBit32` all contain `(value & 0xFF) != 0`, and one comment above them explains it. `copy_low` negates a byte as `0u - b` with a cast, and `NegateShorts` does the same for 16 bits with its own explanation of why unsigned arithmetic is used. The `fill` template is a plain loop that does the job of `std::fill_n`.

For the bit position I want a small struct, `BitPlace<W>`, that holds the element index and the mask for a given bit number. Both templates build one and use it, so the division, the remainder and the shift exist once. I also considered making `put_bit` call `test_bit` for the previous value. That would remove one expression, but `put_bit` would still need the index and mask for its write, so the arithmetic would still be duplicated or computed twice.

Bit 19 in an array of 16-bit words shows that the two forms agree. The present `test_bit` reads element 1, shifts it right by 3 and keeps the lowest bit. The new one reads element 1 and compares `a[1] & 8` with zero. If that element is 0x0008, both give 1, and if it is 0x0007, both give 0. The comparison matters, because returning the masked value directly would give 8, and the tests compare the result of `lTestBit16` with exactly 1.

The order of the negative guard needs care. For bit -1, the remainder by the width is -1, and shifting by a negative amount is undefined. `BitPlace` must therefore be built only after `n < 0` has returned 0, in both templates. I leave the guard in each template instead of hiding it in the struct, because the struct would then need an invalid state that both users have to test anyway. At the other end, bit 63 of a 32-bit array gives index 1 and mask 0x80000000. The shift starts from `1u`, so the top bit is safe.

The low-byte rule moves into a template called `put_value`, which turns the integer into a bool and hands it to `put_bit`. I do not want to put the masking into `put_bit` itself, since the set and clear forms pass a plain `true` or `false` and have no use for it. With bit 17 set in 16-bit words, `lPutBit16(words, 17, 0x100)` selects element 1 and mask 2. The low byte of 0x100 is zero, so the bit is cleared and the call returns 1, both under the present lines and under the new ones. The comment about 0x100 moves along with the rule.

Negation becomes `negated`, a one-line template over an unsigned type. For the byte 1 it gives 0xFF, as `copy_low` does now. For the short -32768, the cast to `uint16_t` gives 0x8000, and subtracting that from zero and truncating to 16 bits gives 0x8000 again, so `NegateShorts` still stores -32768. The argument has to be converted to unsigned before the call, so `NegateShorts` keeps its inner cast. The note about overflow and -32768 belongs beside the helper, where it explains the subtraction.

For the fills, `std::fill_n` takes the count before the value, while the exported functions take the value first. That swap is the one easy mistake: in `FillInts`, exchanged arguments would compile without complaint. The function assigns nothing when the count is zero or negative, which matches the present loop, so a caller passing such a count is unaffected. It needs `<algorithm>`, which I include directly. The exported signatures stay as they are, so callers need no attention.

Since no result should differ, tests serve to hold the behaviour in place. The useful cases are a bit in the second element for each width, the top bit of a 32-bit word, a negative bit number that leaves the array untouched, and 0x100 as a put value. Negating -32768 and filling with a count of zero or below are also worth pinning down, as is a fill whose value and count differ, because that would expose swapped arguments.

@@ -1,5 +1,7 @@
 // Bit arrays, strided byte copies, fills and the weighted checksum.
 #include "tal/bitarray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,34 +9,46 @@
 // arrays and computes a position-weighted checksum. The exported functions are thin wrappers that
 // fix the stride or element width of a few templates. No state is kept between calls. Counts of
 // zero or below do nothing, but upper bounds are the caller's duty.
+
+// Two's complement negation in the width of the unsigned type U. Subtracting as unsigned avoids
+// signed overflow; -32768 has no positive 16-bit counterpart and stays -32768.
+template <typename U> U negated(U x) { return static_cast<U>(0u - x); }
+
 template <int STRIDE> void copy_low(const char *src, char *dst, int n, bool negate) {
   for (int i = 0; i < n; ++i) {
     uint8_t b = static_cast<uint8_t>(src[STRIDE * i]);
-    dst[i] = static_cast<char>(negate ? static_cast<uint8_t>(0u - b) : b);
+    dst[i] = static_cast<char>(negate ? negated(b) : b);
   }
 }
 
-// Bit n lives in element n / width at position n % width.
+// Bit n (not negative) lives in element n / width at position n % width. For 16-bit words, bit 19
+// is in element 19 / 16 = 1 at position 3, so the mask is 8.
+template <typename W> struct BitPlace {
+  static constexpr int BITS = 8 * sizeof(W);
+  int index;
+  W mask;
+  explicit BitPlace(int n) : index(n / BITS), mask(static_cast<W>(1u << (n % BITS))) {}
+};
+
 template <typename W> int put_bit(W *a, int n, bool on) {
   // A negative bit number leaves the array alone and reads as a clear bit.
   if (n < 0) return 0;
-  constexpr int BITS = 8 * sizeof(W);
-  W *w = a + n / BITS;
-  // For 16-bit words, bit 19 is in element 19 / 16 = 1 at position 3, so the mask is 8.
-  W mask = static_cast<W>(1u << (n % BITS));
-  int old = (*w & mask) != 0;
-  *w = on ? static_cast<W>(*w | mask) : static_cast<W>(*w & ~mask);
+  const BitPlace<W> at(n);
+  W &w = a[at.index];
+  int old = (w & at.mask) != 0;
+  w = static_cast<W>(on ? w | at.mask : w & ~at.mask);
   return old;
+}
+
+// Only the low 8 bits of value count: 0x100 clears the bit.
+template <typename W> int put_value(W *a, int n, int value) {
+  return put_bit(a, n, (value & 0xFF) != 0);
 }
 
 template <typename W> int test_bit(const W *a, int n) {
   if (n < 0) return 0;
-  constexpr int BITS = 8 * sizeof(W);
-  return (a[n / BITS] >> (n % BITS)) & 1;
-}
-
-template <typename T> void fill(T *p, T x, int n) {
-  for (int i = 0; i < n; ++i) p[i] = x;
+  const BitPlace<W> at(n);
+  return (a[at.index] & at.mask) != 0;
 }
 
 } // namespace
@@ -45,9 +59,7 @@
 void CopyNegLowBytes32(const char *src, char *dst, int n) { copy_low<4>(src, dst, n, true); }
 
 void NegateShorts(const int16_t *src, int16_t *dst, int n) {
-  // Subtracting as unsigned avoids signed overflow; -32768 has no positive counterpart and stays
-  // -32768.
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(0u - static_cast<uint16_t>(src[i]));
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(negated(static_cast<uint16_t>(src[i])));
 }
 
 // The weight grows by 10007 per byte and is kept to 24 bits, so swapping two different bytes
@@ -62,11 +74,10 @@
   return static_cast<int32_t>(sum);
 }
 
-// Only the low 8 bits of value count: 0x100 clears the bit. The result is the bit's previous
-// state, as it is for the set and clear forms.
-int lPutBit8(uint8_t *bytes, int n, int value) { return put_bit(bytes, n, (value & 0xFF) != 0); }
-int lPutBit16(uint16_t *words, int n, int value) { return put_bit(words, n, (value & 0xFF) != 0); }
-int lPutBit32(uint32_t *words, int n, int value) { return put_bit(words, n, (value & 0xFF) != 0); }
+// The put, set and clear forms return the bit's previous state.
+int lPutBit8(uint8_t *bytes, int n, int value) { return put_value(bytes, n, value); }
+int lPutBit16(uint16_t *words, int n, int value) { return put_value(words, n, value); }
+int lPutBit32(uint32_t *words, int n, int value) { return put_value(words, n, value); }
 int lSetBit8(uint8_t *bytes, int n) { return put_bit(bytes, n, true); }
 int lSetBit16(uint16_t *words, int n) { return put_bit(words, n, true); }
 int lSetBit32(uint32_t *words, int n) { return put_bit(words, n, true); }
@@ -77,7 +88,7 @@
 int lTestBit16(const uint16_t *words, int n) { return test_bit(words, n); }
 int lTestBit32(const uint32_t *words, int n) { return test_bit(words, n); }
 
-void FillFloats(float *p, float x, int n) { fill(p, x, n); }
-void FillDoubles(double *p, double x, int n) { fill(p, x, n); }
-void FillInts(int32_t *p, int32_t x, int n) { fill(p, x, n); }
-void FillShorts(int16_t *p, int16_t x, int n) { fill(p, x, n); }
+void FillFloats(float *p, float x, int n) { std::fill_n(p, n, x); }
+void FillDoubles(double *p, double x, int n) { std::fill_n(p, n, x); }
+void FillInts(int32_t *p, int32_t x, int n) { std::fill_n(p, n, x); }
+void FillShorts(int16_t *p, int16_t x, int n) { std::fill_n(p, n, x); }
